The current form of the security settings is described twice in TStockageParametresSecurite: Ecrire spells out its element and attribute names, and Lire spells them out again. A mistyped or half-renamed name still compiles, and the setting then silently falls back to the value already in the engine. Please have each name of that form stated in a single place that serves both directions, with the handling of one address rule kept together for writing and reading. The repeated splitting of the older form's entries deserves the same tidying. Files, element order and values read must stay exactly as they are.

The writing side of this class produces six settings and a list of address rules under the node named by NOEUD, and the reading side takes them back. Both sides carry the names as bare string literals. "NiveauSecurite", "FiltrageDesApplications", "GererParInterdiction", "InterdictionApplication", "ModePasDeBlacklistage", "ActiverModeMachine" and "AdressesIPBlacklistage" each occur in the writing code and again in the reading code, and the same goes for the child "IP" and the attributes "genre", "adresse", "debut" and "fin". The header comment admits this: it says that the names appear in both directions and must change together.

The weakness is that nothing enforces that sentence. Each boolean is read with the engine's present value as the default. If "ActiverModeMachine" were misspelled on the reading side alone, ValeurBool would find no element and give back ModeBlackListageMachine(), so SetModeBlackListageMachine would install the value that was already there. The saved setting would be ignored without an exception or a warning. A compiler cannot see the mismatch, because two different literals are both valid strings.

For the plain elements and the attributes, named constants next to NOEUD and NOEUD_V1 are enough. That is the convention the file already has for its node names, so ELEMENT_NIVEAU, ELEMENT_INTERDICTION, ELEMENT_ADRESSES, ELEMENT_IP and the four ATTRIBUT_ constants fit in without a new idea. A misspelled constant name then becomes a compilation error, which is the protection that is lacking today.

The four booleans have more in common than a name. Each one pairs an element with a getter and a setter of TBlackListageClientServeur, and the reading line mentions all three, with the getter supplying the default. That leaves room for a copied line that reads one setting and uses another one's default. I prefer to describe each of them once in a small structure, TOptionBooleenne, holding the name and two member function pointers. EcrireOption and LireOption then do the work for any of them. The getters and setters in question are public and not overloaded, so taking their addresses needs no cast.

The obvious next step would be an array of the four options and a loop in each direction. I decide against it because of the layout of the file. InterdictionApplication is written between GererParInterdiction and ModePasDeBlacklistage, and it is a cardinal, not a boolean. A single loop would move it before or after the booleans and so change the order of the elements in saved files. Reading by name would probably not care, but a refactoring has no business altering what is written. Four explicit calls in each direction keep the order plain to see.

I also consider a table that covers all the settings, including the level and the prohibition mask, through std::function or a variant. The level goes through the FNiveau callbacks and the mask sits inside a TypeParametreInterdictionApplication, so each would need its own adapter. For two settings that machinery costs more than it saves, and constants for their names suffice.

The address rule is the other half of the duplication. The decision between "adresse" for one address and "debut" with "fin" for a range is taken inside the writing loop, and its counterpart stands inside the reading loop. Putting them side by side as EcrireRegle and LireRegle makes the pairing readable at a glance. The test that skips ParametreSecurite_Erreur stays in the writing loop, because it decides whether a rule is written at all and not how.

Take a rule of kind ParametreSecurite_AdresseControlee with IPDebut 10.0.0.1 and an empty IPFin. The present code creates an IP element with genre "ParametreSecurite_AdresseControlee" and adresse "10.0.0.1", and EcrireRegle creates the same element with the attributes in the same order. With IPFin set to 10.0.0.9, both give genre, then debut "10.0.0.1", then fin "10.0.0.9". On the way back, the first element has no fin, so IPFin stays empty, and the second one yields both addresses, before and after.

The reading side has a few tolerances that I want to carry over untouched. When "adresse" exists it takes precedence over "debut". "fin" is honoured whenever it is not empty, even beside "adresse". A genre that is not recognised still goes through GenreV2, and the rule is still added to the list. LireRegle keeps these expressions as they are and only replaces the literals with constants.

The order of calls on the engine matters too, because a conversion can probably raise on a malformed value. At present the level is installed first, then the filtering, then the prohibition mode; after that the mask is read, then come the two remaining modes and the rules, and only then are the mask and the rules installed. I keep this sequence, so an exception at any point leaves the engine in the same state as today.

The older form has a smaller repetition of its own. Its entries are cut with TMethodesConversionChaine::DecodeTexte(entree, ":") seven times, and on the lines that also convert the part, the long call hides the conversion. A helper named PartieV1 states the separator once. For the entry "BOOLEAN:GererParInterdiction:1", the present code obtains "BOOLEAN", then "GererParInterdiction", then 1 through Decimal. The helper makes the same call on the same string, so the parts and what remains after each of them are identical.

I deliberately do not let the older form use the new constants, although its keys "IP", "GererParInterdiction" and "FiltrageDesApplications" are spelled the same way. That form is frozen: it only exists in files that were written long ago. If the current form one day renames an element, the conversion of old text must go on recognising the old word. Sharing the constant would tie together two things that merely happen to coincide, so those literals remain in the comparisons.

Two comments need care. The header comment's sentence about names appearing in both directions stops being true, so it has to say where the names now live. The comment explaining that a single address is recognised by its empty IPFin moves with the code and should name LireRegle, which is now the function that depends on it. The public interface of the class does not move, since everything new sits in the anonymous namespace, and no header has to change.

A useful test fills an engine with four distinguishable boolean values, a level, a mask, one single address and one range, writes it, and compares the node with a fixed expected text, including the order of elements. Comparing with literal text matters here: a round trip alone would no longer notice a wrong constant, because both directions would agree on the mistake. A second test should read such a fixed node into an engine whose values all differ from it, so that a default cannot pass for a value read. A third should leave out one boolean element and check that the engine's value survives.

@@ -4,7 +4,8 @@
  * through its setters and the level through a callback. It ends by writing when what it read was
  * not already in the current form. Writing takes its values back from the engine and the level
  * callback, so reading has to install everything before it writes. The element and attribute names
- * of the current form appear in both directions and must change together.
+ * of the current form are each given once, in the constants and options below, and both directions
+ * take them from there.
  */
 #include "relay/security/StockageParametresSecurite.h"
 
@@ -30,6 +31,34 @@
 constexpr const char* NOEUD = "ParametresSecuriteClientServeur";
 // The older node's name is only searched for and removed; writing uses NOEUD alone.
 constexpr const char* NOEUD_V1 = "PARAMETRESSECURITECLIENTSERVEUR";
+
+// The elements and attributes of the current form, for writing and for reading. Saved files hold
+// these names. The older form has its own, which stay where they are decoded.
+constexpr const char* ELEMENT_NIVEAU = "NiveauSecurite";
+constexpr const char* ELEMENT_INTERDICTION = "InterdictionApplication";
+constexpr const char* ELEMENT_ADRESSES = "AdressesIPBlacklistage";
+constexpr const char* ELEMENT_IP = "IP";
+constexpr const char* ATTRIBUT_GENRE = "genre";
+constexpr const char* ATTRIBUT_ADRESSE = "adresse";
+constexpr const char* ATTRIBUT_DEBUT = "debut";
+constexpr const char* ATTRIBUT_FIN = "fin";
+
+// A boolean setting of the engine: its element in the current form and its two accessors.
+struct TOptionBooleenne
+{
+  const char* Nom;
+  bool (TBlackListageClientServeur::*Lire)() const;
+  void (TBlackListageClientServeur::*Affecter)(bool);
+};
+constexpr TOptionBooleenne OPTION_FILTRAGE = {"FiltrageDesApplications", &TBlackListageClientServeur::FiltrageDesApplications,
+                                              &TBlackListageClientServeur::SetFiltrageDesApplications};
+constexpr TOptionBooleenne OPTION_INTERDICTION = {"GererParInterdiction", &TBlackListageClientServeur::GererParInterdiction,
+                                                  &TBlackListageClientServeur::SetGererParInterdiction};
+constexpr TOptionBooleenne OPTION_PAS_DE_BLACKLISTAGE = {"ModePasDeBlacklistage",
+                                                         &TBlackListageClientServeur::ModePasDeBlacklistage,
+                                                         &TBlackListageClientServeur::SetModePasDeBlacklistage};
+constexpr TOptionBooleenne OPTION_MACHINE = {"ActiverModeMachine", &TBlackListageClientServeur::ModeBlackListageMachine,
+                                             &TBlackListageClientServeur::SetModeBlackListageMachine};
 
 // A decimal number of the older form; anything else is the conversion error.
 std::int64_t Decimal(const std::string& ATexte)
@@ -79,7 +108,49 @@
   return ParametreSecurite_Erreur;
 }
 
+// The next part of an entry of the older form; AEntree keeps what follows it.
+std::string PartieV1(std::string& AEntree) { return TMethodesConversionChaine::DecodeTexte(AEntree, ":"); }
+
 std::string Booleen(bool A) { return A ? "true" : "false"; }
+
+void EcrireOption(const IDOMNode& ANoeud, const TBlackListageClientServeur& AMoteur, const TOptionBooleenne& AOption)
+{
+  TXMLUtils::AjouterNoeudTexte(ANoeud, AOption.Nom, Booleen((AMoteur.*AOption.Lire)()));
+}
+
+// A missing element leaves the engine's present value.
+void LireOption(const IDOMNode& ANoeud, TBlackListageClientServeur& AMoteur, const TOptionBooleenne& AOption)
+{
+  (AMoteur.*AOption.Affecter)(TXMLUtils::ValeurBool(ANoeud, AOption.Nom, (AMoteur.*AOption.Lire)()));
+}
+
+void EcrireRegle(const IDOMNode& AAdresses, const TypeIPBlackListage& ARegle)
+{
+  const IDOMNode ip = TXMLUtils::AjouterNoeudFils(AAdresses, ELEMENT_IP);
+  TXMLUtils::AffecterAttribut(ip, ATTRIBUT_GENRE, NomValeurEnum(ARegle.Genre));
+  // A single address goes into "adresse", a range into "debut" and "fin". LireRegle relies on this
+  // to rebuild an empty IPFin for a single address.
+  if (ARegle.IPFin.EstVide())
+    TXMLUtils::AffecterAttribut(ip, ATTRIBUT_ADRESSE, ARegle.IPDebut.EnChaine());
+  else
+  {
+    TXMLUtils::AffecterAttribut(ip, ATTRIBUT_DEBUT, ARegle.IPDebut.EnChaine());
+    TXMLUtils::AffecterAttribut(ip, ATTRIBUT_FIN, ARegle.IPFin.EnChaine());
+  }
+}
+
+// Accepts both forms written by EcrireRegle: "adresse" for one address, otherwise "debut",
+// completed by "fin" when it is not empty.
+TypeIPBlackListage LireRegle(const IDOMNode& AIp)
+{
+  TypeIPBlackListage regle;
+  regle.Genre = GenreV2(AIp.attribute(ATTRIBUT_GENRE).value());
+  const pugi::xml_attribute adresse = AIp.attribute(ATTRIBUT_ADRESSE);
+  regle.IPDebut = TypeAdresseIP(adresse ? adresse.value() : AIp.attribute(ATTRIBUT_DEBUT).value());
+  const std::string fin = AIp.attribute(ATTRIBUT_FIN).value();
+  if (!fin.empty()) regle.IPFin = TypeAdresseIP(fin);
+  return regle;
+}
 
 void Avertir(const std::string& AMessage)
 {
@@ -114,29 +185,19 @@
   // The 2 is the version that Lire tests; it has to rise when the layout below changes in a way
   // Lire cannot read.
   const IDOMNode noeud = FPersistance->AjouterNoeud(NOEUD, 2, true);
-  TXMLUtils::AjouterNoeudInt(noeud, "NiveauSecurite", FNiveau.Lire());
-  TXMLUtils::AjouterNoeudTexte(noeud, "FiltrageDesApplications", Booleen(m.FiltrageDesApplications()));
-  TXMLUtils::AjouterNoeudTexte(noeud, "GererParInterdiction", Booleen(m.GererParInterdiction()));
-  TXMLUtils::AjouterNoeudCard(noeud, "InterdictionApplication", m.InterdictionApplication().FValeur);
-  TXMLUtils::AjouterNoeudTexte(noeud, "ModePasDeBlacklistage", Booleen(m.ModePasDeBlacklistage()));
-  TXMLUtils::AjouterNoeudTexte(noeud, "ActiverModeMachine", Booleen(m.ModeBlackListageMachine()));
-  IDOMNode adresses = TXMLUtils::AjouterNoeudFils(noeud, "AdressesIPBlacklistage");
+  TXMLUtils::AjouterNoeudInt(noeud, ELEMENT_NIVEAU, FNiveau.Lire());
+  EcrireOption(noeud, m, OPTION_FILTRAGE);
+  EcrireOption(noeud, m, OPTION_INTERDICTION);
+  TXMLUtils::AjouterNoeudCard(noeud, ELEMENT_INTERDICTION, m.InterdictionApplication().FValeur);
+  EcrireOption(noeud, m, OPTION_PAS_DE_BLACKLISTAGE);
+  EcrireOption(noeud, m, OPTION_MACHINE);
+  const IDOMNode adresses = TXMLUtils::AjouterNoeudFils(noeud, ELEMENT_ADRESSES);
   for (const TypeIPBlackListage& regle : m.GetListeIPBlackListage())
   {
     // A rule whose kind was not recognised has no name worth writing, so it leaves the file at
     // this point.
     if (regle.Genre == ParametreSecurite_Erreur) continue;
-    IDOMNode ip = TXMLUtils::AjouterNoeudFils(adresses, "IP");
-    TXMLUtils::AffecterAttribut(ip, "genre", NomValeurEnum(regle.Genre));
-    // A single address goes into "adresse", a range into "debut" and "fin". Lire relies on this to
-    // rebuild an empty IPFin for a single address.
-    if (regle.IPFin.EstVide())
-      TXMLUtils::AffecterAttribut(ip, "adresse", regle.IPDebut.EnChaine());
-    else
-    {
-      TXMLUtils::AffecterAttribut(ip, "debut", regle.IPDebut.EnChaine());
-      TXMLUtils::AffecterAttribut(ip, "fin", regle.IPFin.EnChaine());
-    }
+    EcrireRegle(adresses, regle);
   }
   FPersistance->EcrireFichier();
 }
@@ -160,13 +221,13 @@
     // The end of the text and an empty entry look the same here, so anything after ";;" is not
     // read.
     if (entree.empty()) break;
-    const std::string cle = TMethodesConversionChaine::DecodeTexte(entree, ":");
+    const std::string cle = PartieV1(entree);
     if (cle == "IP")
     {
-      const std::string debut = TMethodesConversionChaine::DecodeTexte(entree, ":");
-      const std::string fin = TMethodesConversionChaine::DecodeTexte(entree, ":");
-      const TypeParametreSecuriteClientServeur genre = GenreV1(TMethodesConversionChaine::DecodeTexte(entree, ":"));
-      const TypeParametreSecuriteClientServeur interdit = GenreV1(TMethodesConversionChaine::DecodeTexte(entree, ":"));
+      const std::string debut = PartieV1(entree);
+      const std::string fin = PartieV1(entree);
+      const TypeParametreSecuriteClientServeur genre = GenreV1(PartieV1(entree));
+      const TypeParametreSecuriteClientServeur interdit = GenreV1(PartieV1(entree));
       // An entry with at least one address becomes a rule. With neither, it sets the general
       // prohibition for the pair of kinds it names.
       if (!debut.empty() || !fin.empty())
@@ -182,8 +243,8 @@
     }
     else if (cle == "BOOLEAN")
     {
-      const std::string nom = TMethodesConversionChaine::DecodeTexte(entree, ":");
-      const std::int64_t valeur = Decimal(TMethodesConversionChaine::DecodeTexte(entree, ":"));
+      const std::string nom = PartieV1(entree);
+      const std::int64_t valeur = Decimal(PartieV1(entree));
       if (nom == "GererParInterdiction") m.SetGererParInterdiction(valeur != 0);
       else if (nom == "FiltrageDesApplications") m.SetFiltrageDesApplications(valeur != 0);
     }
@@ -227,26 +288,15 @@
     // The rules are replaced, not merged. For the other settings, the engine's present value is
     // the default, so a missing element changes nothing.
     m.EffacerIP();
-    FNiveau.Affecter(TXMLUtils::ValeurInt(noeud, "NiveauSecurite", FNiveau.Lire()));
-    m.SetFiltrageDesApplications(TXMLUtils::ValeurBool(noeud, "FiltrageDesApplications", m.FiltrageDesApplications()));
-    m.SetGererParInterdiction(TXMLUtils::ValeurBool(noeud, "GererParInterdiction", m.GererParInterdiction()));
+    FNiveau.Affecter(TXMLUtils::ValeurInt(noeud, ELEMENT_NIVEAU, FNiveau.Lire()));
+    LireOption(noeud, m, OPTION_FILTRAGE);
+    LireOption(noeud, m, OPTION_INTERDICTION);
     TypeParametreInterdictionApplication interdiction;
-    interdiction.FValeur = TXMLUtils::ValeurCardinal(noeud, "InterdictionApplication", m.InterdictionApplication().FValeur);
-    m.SetModePasDeBlacklistage(TXMLUtils::ValeurBool(noeud, "ModePasDeBlacklistage", m.ModePasDeBlacklistage()));
-    m.SetModeBlackListageMachine(TXMLUtils::ValeurBool(noeud, "ActiverModeMachine", m.ModeBlackListageMachine()));
+    interdiction.FValeur = TXMLUtils::ValeurCardinal(noeud, ELEMENT_INTERDICTION, m.InterdictionApplication().FValeur);
+    LireOption(noeud, m, OPTION_PAS_DE_BLACKLISTAGE);
+    LireOption(noeud, m, OPTION_MACHINE);
     TypeListeIPBlackListage regles;
-    for (const IDOMNode ip : noeud.child("AdressesIPBlacklistage").children("IP"))
-    {
-      TypeIPBlackListage regle;
-      regle.Genre = GenreV2(ip.attribute("genre").value());
-      // Accepts both forms written by Ecrire: "adresse" for one address, otherwise "debut",
-      // completed by "fin" when it is not empty.
-      const pugi::xml_attribute debut = ip.attribute("adresse") ? ip.attribute("adresse") : ip.attribute("debut");
-      regle.IPDebut = TypeAdresseIP(debut.value());
-      const std::string fin = ip.attribute("fin").value();
-      if (!fin.empty()) regle.IPFin = TypeAdresseIP(fin);
-      regles.push_back(regle);
-    }
+    for (const IDOMNode ip : noeud.child(ELEMENT_ADRESSES).children(ELEMENT_IP)) regles.push_back(LireRegle(ip));
     m.SetInterdictionApplication(interdiction);
     m.SetListeIPBlackListage(regles);
   }
